The tests for the picture regions and the isolated lines work on very small lists. The lines-on-pictures test has a single picture. The inserted line in an isolated or gap case has at most one neighbour, and the periodic line rule is checked just through the number of gap pictures. A mistake in the handling of a third line, a second picture or pictures collected earlier could go unnoticed. Please extend the tests to cover lists of three lines, several pictures, containment and corner contact, earlier pictures, and isPeriodicLine's height and pitch limits. Keep the existing checks.

These steps of setImage work on whole lists: the line tiles of a page and the picture tiles collected so far. The tests I look at here mostly give them the smallest list that shows a rule. That is good for reading the rule, but it leaves the list handling itself thinly covered, and neighbour logic tends to break exactly there.

The clearest example is LinesMeetingAPictureAreDropped. It has one picture, over columns 150 to 160 and rows 100 to 110, and six lines around it. The result must be the lines at x 129, at y 111 and at x 161. A version of dropLinesOnPictures that looked at the first picture tile and ignored the rest would give exactly the same three lines.

All six lines in that test also meet the picture, or miss it, at an edge. None of them surrounds the picture and none lies within it. An implementation that asked whether an edge or corner of the line falls on the picture would treat a surrounding line wrongly, and the present list would not show it. The documented rule is closed intervals, so both forms of containment must drop the line.

I therefore turn that test into a table of pictures, lines and expected survivors, with the original six lines as its first case, unchanged. The picture stays the same in most cases, so the numbers stay easy to follow. A separate test per situation would repeat the page setup each time, while the neighbouring tests already use tables with a name and SCOPED_TRACE.

One worked case has two pictures: the old one, and one at (40, 200, 30, 20), which covers columns 40 to 70 and rows 200 to 220. The line (20, 180, 20, 40) ends on column 40 and spans rows 180 to 220, so it meets the second picture and goes. The line (71, 200, 20, 40) starts one column past that picture and stays. With the single picture of the present test, neither line would exercise anything.

The corner case follows from the same closed intervals. A line at (160, 110, 10, 10) shares just the point column 160, row 110 with the picture and is dropped, while one at (161, 111, 10, 10) stays. I also add the row just below the picture: (150, 59, 10, 40) reaches row 99 and stays, which mirrors the existing line at y 60 that reaches row 100 and goes. An empty picture list must keep the lines as they are.

For the periodic lines, the present test sees isPeriodicLine through addGapPictures, which appends 0 tiles for the periodic line and 4 otherwise. The function is declared in the phase header, so I can ask it directly. Inside the loop I compare its answer for the left line with the periodic flag. If the count ever goes wrong, that tells me whether the rule or the gap step is at fault.

The rule has two limits that this count does not pin down. The tile must be taller than four pitches, and the period must lie within a fifth of a pitch of the pitch. I use the same raster with cells every 20 rows and vary the tile height and the pitch. At a pitch of 20 the tile of 200 rows is periodic, and a tile of exactly 80 rows is not, because 80 is not more than four times 20.

Varying the pitch gives further answers. At a pitch of 40 the tile is still taller than 160 rows, but the period would have to lie between 32 and 48, so the cells every 20 rows do not qualify. At a pitch of 10 the window is 8 to 12, which fails as well. At 50 the tile is exactly four pitches tall, so the height limit refuses it. I stay away from pitches near the window's edge, since that would test how exactly the period is measured rather than the rule.

For the gap pictures I reuse the pair from the grown-copies test, whose four tiles are already fixed as (99, 100, 41, 40) and (102, 100, 41, 40), each appearing twice. I put a third line before it, after it, or on both sides. The extra lines are 40 and 48 blank columns away, so they form neither an inked nor a narrow gap, and the four copies must come out unchanged. A line on its own has no partner and adds nothing.

Those cases start with one picture already in pictureTiles. The header says that addGapPictures and addPictureGroups append, and the phase probably depends on this, because the gap pictures come after the groups in the same vector. Starting from an empty vector cannot tell appending from overwriting. One earlier tile at (5, 5, 10, 10) in front of the expected result settles it for both steps.

The group table gets cases with a line on each side of the wide one. A left neighbour at x 64 and a right one at x 145 are both a quarter pitch away, so the group (89, 100, 51, 40) survives. Moving either of them one column closer, to 65 or 144, must suppress it even though the other side is clear. The last case puts narrow inked lines far to both sides, and the wide line alone yields a group.

In the isolated-line table the existing close pair is 40 columns apart and untouched. With three lines, the middle one can be close on one side and far on the other. For lines at 100, 120 and 200, the first two are blank but keep each other company, so they must stay whole, while the third is cropped to (200, 100, 19, 39). The reverse order checks the other side. Two more cases have three distant lines, once with ink in each and once with a blank middle line, which is dropped.

I leave out an empty line list for the gap and isolated steps, because what the headers promise there is less explicit and the phase may handle it before calling them. The new tables reuse GroupCase where its fields fit, so the additions need just two small structs. The opening comment gains a mention of the periodic line test, since the file now checks it directly. No program code has to change.

@@ -1,6 +1,6 @@
 // Line tiles and the first picture regions: the second phase of setImage (the
 // line tiles, the picture groups, the gap pictures, the lines on pictures and
-// the isolated lines).
+// the isolated lines), and the periodic line test that the gap pictures use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,6 +227,17 @@
         // grown line alone would keep clear of.
         {"strips reach a neighbour", {wide, blob}, {{50, 100, 20, 40}, line}, {}},
         {"narrow line", {{100, 100, 20, 40, 1.0f}}, {line}, {}},
+        // Three lines: the neighbours on both sides must keep their distance.
+        {"both neighbours a quarter pitch away",
+         {wide},
+         {{64, 100, 20, 40}, line, {145, 100, 20, 40}},
+         {{89, 100, 51, 40}}},
+        {"right one of two closer", {wide}, {{64, 100, 20, 40}, line, {144, 100, 20, 40}}, {}},
+        {"left one of two closer", {wide}, {{65, 100, 20, 40}, line, {145, 100, 20, 40}}, {}},
+        {"wide line between narrow ones",
+         {{30, 100, 20, 40, 1.0f}, wide, {200, 100, 20, 40, 1.0f}},
+         {{30, 100, 20, 40}, line, {200, 100, 20, 40}},
+         {{89, 100, 51, 40}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +245,13 @@
         qLT::addPictureGroups(*page, tiles(*page, c.lines));
         EXPECT_EQ(page->pictureTiles, tiles(*page, c.want)) << c.name;
     }
+}
+
+TEST(PictureGroups, FollowThePicturesAlreadyThere) {
+    const auto page = pageWith(300, 300, {{90, 100, 50, 40, 1.0f}}, 10, 290, 20.0);
+    page->pictureTiles = tiles(*page, {{5, 5, 10, 10}});
+    qLT::addPictureGroups(*page, tiles(*page, {{100, 100, 20, 40}}));
+    EXPECT_EQ(page->pictureTiles, tiles(*page, {{5, 5, 10, 10}, {89, 100, 51, 40}}));
 }
 
 // ---------------------------------------------------------------- the gap pictures
@@ -279,6 +297,32 @@
         page->pictureTiles,
         tiles(*page,
               {{99, 100, 41, 40}, {102, 100, 41, 40}, {99, 100, 41, 40}, {102, 100, 41, 40}}));
+}
+
+TEST(GapPictures, FurtherLinesLeaveThePairAsItIs) {
+    // The pair of the test above, with lines 40 blank columns to its left and
+    // 48 to its right. The copies follow the picture that is already there.
+    const Box joined{100, 100, 42, 40, 0.5f};
+    const Rect left{100, 100, 20, 40};
+    const Rect right{122, 100, 20, 40};
+    const Rect before{40, 100, 20, 40};
+    const Rect after{190, 100, 20, 40};
+    const Rect earlier{5, 5, 10, 10};
+    const std::vector<Rect> copies = {
+        earlier, {99, 100, 41, 40}, {102, 100, 41, 40}, {99, 100, 41, 40}, {102, 100, 41, 40}};
+    const GroupCase cases[] = {
+        {"one line has no gap", {joined}, {left}, {earlier}},
+        {"line before the pair", {joined}, {before, left, right}, copies},
+        {"line after the pair", {joined}, {left, right, after}, copies},
+        {"lines on both sides", {joined}, {before, left, right, after}, copies},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = pageWith(300, 300, c.ink, 10, 290, 20.0);
+        page->pictureTiles = tiles(*page, {earlier});
+        qLT::addGapPictures(*page, tiles(*page, c.lines));
+        EXPECT_EQ(page->pictureTiles, tiles(*page, c.want)) << c.name;
+    }
 }
 
 TEST(GapPictures, PeriodicLineAddsNothing) {
@@ -296,25 +340,80 @@
         page.charPitch = 20.0;
         qLT::scan_horizontal(*page.image, page.columnProfile, 10, 290);
         const auto lines = tiles(page, pair);
+        EXPECT_EQ(qLT::isPeriodicLine(lines.front(), 20.0), periodic);
         qLT::addGapPictures(page, lines);
         EXPECT_EQ(page.pictureTiles.size(), periodic ? 0u : 4u) << periodic;
     }
 }
 
+// ---------------------------------------------------------------- the periodic lines
+
+struct PeriodicCase {
+    const char* name;
+    Rect tile;
+    double p;
+    bool want;
+};
+
+TEST(PeriodicLine, HeightAndPitchDecide) {
+    // Cells of 10 rows every 20 rows beside a solid line, as in the test above.
+    const auto img = qvttest::textPage(300, 300,
+                                       {qvttest::TextLine{100, 20, 249, 10, 20, 10},
+                                        qvttest::TextLine{120, 22, 249, 200, 200, 1}});
+    const PeriodicCase cases[] = {
+        {"period of one pitch", {100, 50, 20, 200}, 20.0, true},
+        {"exactly four pitches tall", {100, 50, 20, 80}, 20.0, false},
+        {"four larger pitches tall", {100, 50, 20, 200}, 50.0, false},
+        {"period of half a pitch", {100, 50, 20, 200}, 40.0, false},
+        {"period of two pitches", {100, 50, 20, 200}, 10.0, false},
+    };
+    for (const PeriodicCase& c : cases) {
+        const qLTTile t(*img, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
+        EXPECT_EQ(qLT::isPeriodicLine(t, c.p), c.want) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- the lines on pictures
+
+struct DropCase {
+    const char* name;
+    std::vector<Rect> pictures;
+    std::vector<Rect> lines;
+    std::vector<Rect> want;
+};
 
 TEST(SecondPass, LinesMeetingAPictureAreDropped) {
     // Picture over columns 150..160 and rows 100..110, edges included.
-    const auto page = pageWith(300, 300, {}, 10, 290, 20.0, true);
-    page->pictureTiles = tiles(*page, {{150, 100, 10, 10}});
-    auto lines = tiles(*page, {{129, 100, 20, 40},
-                               {130, 100, 20, 40},
-                               {150, 60, 10, 40},
-                               {150, 111, 10, 10},
-                               {160, 100, 20, 40},
-                               {161, 100, 20, 40}});
-    qLT::dropLinesOnPictures(*page, lines);
-    EXPECT_EQ(lines, tiles(*page, {{129, 100, 20, 40}, {150, 111, 10, 10}, {161, 100, 20, 40}}));
+    const Rect picture{150, 100, 10, 10};
+    const DropCase cases[] = {
+        {"edges",
+         {picture},
+         {{129, 100, 20, 40},
+          {130, 100, 20, 40},
+          {150, 60, 10, 40},
+          {150, 111, 10, 10},
+          {160, 100, 20, 40},
+          {161, 100, 20, 40}},
+         {{129, 100, 20, 40}, {150, 111, 10, 10}, {161, 100, 20, 40}}},
+        {"row below the picture", {picture}, {{150, 59, 10, 40}}, {{150, 59, 10, 40}}},
+        {"corners", {picture}, {{160, 110, 10, 10}, {161, 111, 10, 10}}, {{161, 111, 10, 10}}},
+        {"line around the picture", {picture}, {{140, 60, 40, 100}}, {}},
+        {"picture around the line", {picture}, {{152, 102, 4, 4}}, {}},
+        {"no picture", {}, {{130, 100, 20, 40}}, {{130, 100, 20, 40}}},
+        // The second picture covers columns 40..70 and rows 200..220.
+        {"two pictures",
+         {picture, {40, 200, 30, 20}},
+         {{20, 180, 20, 40}, {71, 200, 20, 40}, {100, 100, 20, 40}, {150, 90, 20, 40}},
+         {{71, 200, 20, 40}, {100, 100, 20, 40}}},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = pageWith(300, 300, {}, 10, 290, 20.0, true);
+        page->pictureTiles = tiles(*page, c.pictures);
+        auto lines = tiles(*page, c.lines);
+        qLT::dropLinesOnPictures(*page, lines);
+        EXPECT_EQ(lines, tiles(*page, c.want)) << c.name;
+    }
 }
 
 TEST(SecondPass, OnlyTheSecondPassDropsLines) {
@@ -367,6 +466,23 @@
          {{200, 100, 20, 2, 1.0f}},
          {{100, 100, 20, 40}, {200, 100, 20, 40}},
          {{200, 100, 19, 1}}},
+        // Blank lines 20 columns apart are not isolated and stay whole.
+        {"far line after a close pair",
+         {{200, 100, 20, 40, 1.0f}},
+         {{100, 100, 20, 40}, {120, 100, 20, 40}, {200, 100, 20, 40}},
+         {{100, 100, 20, 40}, {120, 100, 20, 40}, {200, 100, 19, 39}}},
+        {"far line before a close pair",
+         {{100, 100, 20, 40, 1.0f}},
+         {{100, 100, 20, 40}, {200, 100, 20, 40}, {220, 100, 20, 40}},
+         {{100, 100, 19, 39}, {200, 100, 20, 40}, {220, 100, 20, 40}}},
+        {"three far lines",
+         {{50, 100, 20, 40, 1.0f}, {150, 100, 20, 40, 1.0f}, {250, 100, 20, 40, 1.0f}},
+         {{50, 100, 20, 40}, {150, 100, 20, 40}, {250, 100, 20, 40}},
+         {{50, 100, 19, 39}, {150, 100, 19, 39}, {250, 100, 19, 39}}},
+        {"blank line between far ones",
+         {{50, 100, 20, 40, 1.0f}, {250, 100, 20, 40, 1.0f}},
+         {{50, 100, 20, 40}, {150, 100, 20, 40}, {250, 100, 20, 40}},
+         {{50, 100, 19, 39}, {250, 100, 19, 39}}},
         {"close lines untouched",
          {},
          {{100, 100, 20, 40}, {140, 100, 20, 40}},
